When no text comes back for a message, the last error is often misleading. A message table that is damaged where the search leads gives kErrorMrMidNotFound, as if the message had never been written. So does a buffer of one character, although the message exists. An entry offset that points into the list of blocks can even return stray bytes as text.

Report such damage, and a missing or empty table, as kErrorResourceDataNotFound. Report a buffer with no room for any text as kErrorInsufficientBuffer. Messages that format correctly today must come out unchanged, and a sound table without the message must still give kErrorMrMidNotFound.

The information is lost in FindMessage, because it returns a bool. It gives false when the table has fewer than four bytes, when the block count does not fit the size, when an entry's offset or length runs out of the table, and also when no block covers the id. FormatFromTable then sees one false and sets kErrorMrMidNotFound for all of them. The comment above FindMessage admits as much, since it describes false as "no such message or is malformed".

For someone diagnosing a failure these are very different situations. A missing message means that the code has no text in the .mc sources, or that the wrong table was asked. A malformed table means that the embedded bytes are bad or that their size is wrong, which points to the build. Today the last error sends both investigations to the message sources.

A second misleading case sits at the end of FormatFromTable, where a length of 0 always sets kErrorMrMidNotFound. Output keeps one place for the terminating zero, so with a capacity of 1 the condition length_ + 1 < capacity_ is 1 < 1 and no character is stored. A message whose text is "Hello" is found and formatted, yet the caller is told that it does not exist.

The error list already has what I need. kErrorResourceDataNotFound, 1812, is documented as also covering resource data that cannot be read, and a message table is exactly that kind of data. kErrorInsufficientBuffer, 122, says directly what is wrong with a one-character buffer. I therefore need no new code and no change to any declaration that other files include.

Inside the file I want a small enumeration, Outcome, with ErrorOf mapping each failure to its last error. FindMessage could return the error number directly, which would be shorter. But it would then mix the search with the choice of codes, and the two failures that only FormatFromTable can recognise would be expressed differently. With Outcome, the cases and their codes stand next to each other. I also considered calling SetLastError inside FindMessage, but that scatters the reporting over every early return.

A small helper, Fail, empties the buffer, sets the last error and returns 0. Every failure after the argument check in FormatFromTable goes through it, so the early write of the terminating zero is no longer needed. On success Finish writes the terminator. The argument check itself stays first, because with a null buffer or a capacity of 0 there is nothing to write to, and it keeps kErrorInvalidParameter.

Two kinds of damage currently escape the checks in FindMessage, and they belong to the same problem. The first is a block whose lowest id is above its highest. For such a block, id < low || id > high is true for any id, so the block is silently skipped. Suppose that the only block has low 0x20 and high 0x10, and id 0x18 is wanted. The present lines end with kErrorMrMidNotFound, whereas the new ones end with kErrorResourceDataNotFound.

I do not want to fail as soon as such a block appears, because a later block may hold the message and is found today. So the search remembers the damage in missing, continues, and uses that value only if no block supplies the entry. The cost is that a truly unknown id in such a table also reports unreadable data. That is honest, since the search cannot say what the reversed block was meant to contain.

The second is an entry offset that lies inside the list of blocks. Take a table of 60 bytes with one block, low and high both 0x10, and offset 4. The list ends at 16, but the walk reads the entry at 4. It takes the low id's first two bytes as length 16, the next two as flags 0, and accepts them because 16 is less than 56. The text then starts at byte 8, with the byte 0x10 of the high id, so the caller probably gets a single control character and a length of 1. With the new comparison, 4 is below 16, so the result is 0 with error 1812.

That end of the list is computed as 4 + blocks * 12 after the block count has been compared with (table.size - 4) / 12, so the product stays within the table size and cannot wrap. The comparison is needed once per block, before the walk starts, because each later entry lies at a higher offset. An offset equal to the end of the list is the normal case for a first block and stays accepted.

For the small buffer, Output has to remember that a character did not fit. The flag cut_ is set in Put and read through Cut only when the length is 0. With "Hello" and a capacity of 1, the present lines return 0 with error 317, and the new ones return 0 with error 122. With a capacity of 4 the result is "Hel" and length 3 as before, with no last error set, because cutting the text is part of the documented behaviour and not a failure.

Two results stay as they are on purpose. A message that is found but has no text still gives kErrorMrMidNotFound, since nothing was cut and the caller has nothing to display. A message that FormatEntry refuses because it needs an insert still gives kErrorInvalidParameter. That shares its code with a null buffer, but callers may already rely on it, and no other code in the list describes it better.

FormatTableMessage turns a null table into one of size 0, and that now reports unreadable data, the same as any table shorter than its block count. A table of four zero bytes is different: it is well formed, has no blocks, and keeps kErrorMrMidNotFound. The core error code, which chooses between the module's message and the system's, takes the returned length, and the cases named here still return 0 there. I still have to check whether anything compares the last error with 317 after a damaged table.

Tests can build small tables in memory and call FormatTableMessage. They should pin down 1812 for a null table, for three bytes, for an excessive block count, for an entry length of 3 and for one that runs past the end. They should also cover a reversed block alone, a reversed block followed by a good one that still yields its text, and an offset into the block list. On the other side belong an unknown id in a sound table with 317, a capacity of 1 with 122, and a cut text that still returns its length.

@@ -5,7 +5,9 @@
 // Table layout (little-endian): a count of blocks; per block the lowest id, the highest
 // id and the offset of its first entry; the entries of a block follow each other, one per
 // id, each a 16-bit length (of the whole entry), 16-bit flags (0 single-byte, 1 UTF-16)
-// and the text, zero-padded. Every read is checked against the table's size.
+// and the text, zero-padded. Every read is checked against the table's size. A table that
+// breaks this layout where the search leads is reported as resource data that cannot be
+// read; a sound table without the message, as a message that is not found.
 #include "vexil/os/message.h"
 
 #include "vexil/os/errors.h"
@@ -25,6 +27,32 @@
     uint32_t size;
 };
 
+// How the search for a message or its formatting ends.
+enum class Outcome {
+    kSuccess,
+    kNoMessage,    // the table has no such message, or the message has no text
+    kUnreadable,   // the table is malformed where the search leads
+    kNeedsInsert,  // the message takes an insert, and there is no argument for it
+    kNoRoom,       // the message has text, but the buffer holds only the terminating zero
+};
+
+// The last error that stands for an outcome.
+uint32_t ErrorOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNoMessage:
+            return kErrorMrMidNotFound;
+        case Outcome::kUnreadable:
+            return kErrorResourceDataNotFound;
+        case Outcome::kNeedsInsert:
+            return kErrorInvalidParameter;
+        case Outcome::kNoRoom:
+            return kErrorInsufficientBuffer;
+        case Outcome::kSuccess:
+            break;
+    }
+    return kErrorSuccess;
+}
+
 uint32_t ReadU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -33,35 +61,46 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// The entry of a message: its text bytes and whether they are UTF-16. False when the
-// table has no such message or is malformed where the search leads.
-bool FindMessage(const Table& table, uint32_t id, const unsigned char** text, uint32_t* textSize,
-                 bool* wide) {
-    if (table.size < 4) return false;
+// The entry of a message: its text bytes and whether they are UTF-16. kNoMessage when no
+// block of the table covers the id, kUnreadable when the table is malformed where the
+// search leads.
+Outcome FindMessage(const Table& table, uint32_t id, const unsigned char** text,
+                    uint32_t* textSize, bool* wide) {
+    if (table.size < 4) return Outcome::kUnreadable;
     uint32_t blocks = ReadU32(table.data);
-    if (blocks > (table.size - 4) / 12) return false;
+    if (blocks > (table.size - 4) / 12) return Outcome::kUnreadable;
+    const uint32_t blocksEnd = 4 + blocks * 12;
+    // The outcome when no block gives the entry.
+    Outcome missing = Outcome::kNoMessage;
     for (uint32_t b = 0; b < blocks; ++b) {
         const unsigned char* block = table.data + 4 + b * 12;
         uint32_t low = ReadU32(block);
         uint32_t high = ReadU32(block + 4);
         uint32_t offset = ReadU32(block + 8);
+        if (low > high) {
+            // No telling which ids this block was to have; a later one may still have id.
+            missing = Outcome::kUnreadable;
+            continue;
+        }
         if (id < low || id > high) continue;
+        // Entries come after the list of blocks, never inside it.
+        if (offset < blocksEnd) return Outcome::kUnreadable;
         // Walk the entries of the block up to the one for id.
         for (uint32_t current = low;; ++current) {
-            if (offset > table.size || table.size - offset < 4) return false;
+            if (offset > table.size || table.size - offset < 4) return Outcome::kUnreadable;
             uint32_t length = ReadU16(table.data + offset);
             uint16_t flags = ReadU16(table.data + offset + 2);
-            if (length < 4 || length > table.size - offset) return false;
+            if (length < 4 || length > table.size - offset) return Outcome::kUnreadable;
             if (current == id) {
                 *text = table.data + offset + 4;
                 *textSize = length - 4;
                 *wide = (flags & 1) != 0;
-                return true;
+                return Outcome::kSuccess;
             }
             offset += length;
         }
     }
-    return false;
+    return missing;
 }
 
 // Gives the characters of an entry one by one, up to its terminating zero or its end.
@@ -107,8 +146,14 @@
   public:
     Output(char* buffer, uint32_t capacity) : buffer_(buffer), capacity_(capacity) {}
     void Put(char c) {
-        if (length_ + 1 < capacity_) buffer_[length_++] = c;
-    }
+        if (length_ + 1 < capacity_) {
+            buffer_[length_++] = c;
+        } else {
+            cut_ = true;
+        }
+    }
+    // Whether a character did not fit.
+    bool Cut() const { return cut_; }
     uint32_t Finish() {
         buffer_[length_] = '\0';
         return length_;
@@ -118,6 +163,7 @@
     char* buffer_;
     uint32_t capacity_;
     uint32_t length_ = 0;
+    bool cut_ = false;
 };
 
 // The formatter's escapes without insert arguments: %n is CR LF, %r a CR, %t a tab, %0
@@ -155,33 +201,40 @@
     return true;
 }
 
+// Ends a call that yields no text: empties the buffer, sets the last error for the outcome
+// and returns the length, 0.
+uint32_t Fail(Outcome outcome, char* buffer) {
+    buffer[0] = '\0';
+    SetLastError(ErrorOf(outcome));
+    return 0;
+}
+
 uint32_t FormatFromTable(const Table& table, uint32_t code, char* buffer, uint32_t capacity) {
     if (buffer == nullptr || capacity == 0) {
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
-    buffer[0] = '\0';
     const unsigned char* text = nullptr;
     uint32_t textSize = 0;
     bool wide = false;
-    if (!FindMessage(table, code, &text, &textSize, &wide)) {
-        SetLastError(kErrorMrMidNotFound);
-        return 0;
-    }
+    Outcome found = FindMessage(table, code, &text, &textSize, &wide);
+    if (found != Outcome::kSuccess) return Fail(found, buffer);
     EntryReader reader(text, textSize, wide);
     Output out(buffer, capacity);
-    if (!FormatEntry(reader, out)) {
-        buffer[0] = '\0';
-        SetLastError(kErrorInvalidParameter);
-        return 0;
-    }
+    if (!FormatEntry(reader, out)) return Fail(Outcome::kNeedsInsert, buffer);
     uint32_t length = out.Finish();
-    if (length == 0) SetLastError(kErrorMrMidNotFound);
+    // A cut text is a result like any other, unless nothing of it is left.
+    if (length == 0) return Fail(out.Cut() ? Outcome::kNoRoom : Outcome::kNoMessage, buffer);
     return length;
 }
 
 }  // namespace
 
+// The last error after a length of 0: kErrorMrMidNotFound when the table has no such message
+// or the message has no text, kErrorResourceDataNotFound when there is no table or it is
+// malformed where the search leads, kErrorInsufficientBuffer when the buffer has no room for
+// any of the text, kErrorInvalidParameter when there is no buffer or the message needs an
+// insert.
 uint32_t FormatTableMessage(const unsigned char* table, uint32_t size, uint32_t code, char* buffer,
                             uint32_t capacity) {
     if (table == nullptr) size = 0;
